After a change to the drawing, the only advice for checking two `--dump` folders is `diff -r DIR1 DIR2`. That compares PNG bytes and merely names files, so an antialiasing shift of one colour step looks the same as a road that has vanished.

Let the bench compare two dumps itself, run as `--compare DIR1 DIR2`. For every picture that differs it should give the number of differing pixels and the largest channel difference. Pictures that are missing, unreadable or of another size count as differing. The exit status should be 0 only when there are pictures and all match.

The comment at the top promises that two dumps "compare pixel by pixel", but the tool it then names is `diff -r`, which compares bytes of compressed PNG files. It answers only whether two files are identical. Someone who has touched the drawing needs to know how far the pictures moved, because a rounding difference along an antialiased edge and a missing symbol call for very different reactions. At present both come out as one line saying that the files differ, and the next step is opening pictures by hand.

Byte comparison can also be wrong in the other direction. Two PNG files may hold the same pixels and still differ as files, for example when they are compressed differently by another version of the image library. Decoding both files and comparing colours removes that dependence, and it makes the comment's promise true.

The comparison belongs in this program because it already has the matching mode: `main` handles `--dump` before `benchmark::Initialize` and turns a bool into the exit status. A second mode of the same shape fits there, and Qt is already at hand to read PNG files. The alternative would be to render both versions in one process, but that cannot work for a before-and-after check, since the two versions of the drawing code live in two builds. Comparing finished folders keeps them independent.

I collect the PNG file names of both folders into one `std::set`, so a picture that exists in only one dump is still visited, and the report comes out in a stable order. Each pair is loaded and converted to `QImage::Format_ARGB32`, because a PNG may load in different formats and only a common one makes the 32-bit pixel values comparable. For every pixel that differs I raise a count and keep the largest absolute difference over red, green, blue and alpha. Those two numbers separate the usual cases: many pixels with a small maximum suggest rounding, while a large maximum points to something drawn, moved or lost.

Take one picture in which a single pixel is 0xFF808080 in the first dump and 0xFF818080 in the second. With `diff -r` this gives only the statement that the two files differ. The new mode reports 1 pixel, by at most 1 of 255. If that pixel goes from 0xFFFFFFFF to 0xFF000000 instead, `diff -r` says exactly the same as before, whereas the new mode reports 1 pixel, by at most 255 of 255.

Some inputs have no pixels to compare. A file that is absent from one folder or does not decode gives a null `QImage`, and two pictures of different size have no common grid, so these cases share one message and count as differing. A folder that cannot be opened is reported on `std::cerr` and ends the comparison with failure, using the `std::error_code` form of `fs::directory_iterator` so that a mistyped path does not end in an uncaught exception. Two folders without any PNG file also fail, because a comparison of nothing must not pass for a match in a script.

In `main` the new test asks for four arguments in total and stands beside the one for `--dump`, whose condition and result stay as they are. It also runs before the benchmark library sees the command line, so no fixture is made and no map is needed to compare folders. The comment at the top has to change too, since it would otherwise keep recommending the weaker tool. I add `<algorithm>` for the `std::max` that takes a list of values.

A check of this mode should pin down that a dump compared with itself exits with 0 and reports no differing picture. It should then alter one pixel in a copy and expect that file's name, a count of 1, the right channel difference and exit status 1. Deleting one file from either folder should also give status 1, whichever order the folders are named in, and so should two empty folders.

@@ -15,8 +15,10 @@
 //   build/bin/vector_render_bench --benchmark_repetitions=200 --benchmark_min_time=0.000001
 // With --dump DIR it draws every tile of the rows once instead, at display
 // scale 1 and 2, fresh and with the kept state, into DIR as PNG files: two
-// dumps, before and after a change to the drawing, compare pixel by pixel
-// (diff -r DIR1 DIR2 names the tiles that differ).
+// dumps, before and after a change to the drawing, show what it changed.
+// With --compare DIR1 DIR2 it compares two such dumps pixel by pixel: it names
+// the pictures that differ, with the number of differing pixels and the
+// largest difference in a channel, and exits with 0 only when all are the same.
 // Benchmarks are named MAP_THEME_zoomN (pankow_default_zoom12, ...).
 #include "maps/mapsforge/MapFileSet.h"
 #include "maps/mapsforge/TileMath.h"
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -232,6 +235,55 @@
     return ok;
 }
 
+// The pictures of two dumps compared pixel by pixel, those that differ named;
+// false when one differs or is in one dump only, or when there are none.
+bool compareDumps(const fs::path& before, const fs::path& after)
+{
+    std::set<fs::path> names;
+    for (const fs::path& dir : {before, after}) {
+        std::error_code ec;
+        const fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            std::cerr << "vector_render_bench: the folder " << dir.string() << " does not open\n";
+            return false;
+        }
+        for (const fs::directory_entry& entry : entries)
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename());
+    }
+    auto load = [](const fs::path& file) {
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    };
+    std::size_t differing = 0;
+    for (const fs::path& name : names) {
+        const QImage a = load(before / name);
+        const QImage b = load(after / name);
+        if (a.isNull() || b.isNull() || a.size() != b.size()) {
+            std::cout << name.string() << ": missing, unreadable or of another size\n";
+            ++differing;
+            continue;
+        }
+        int pixels = 0;
+        int most = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                if (p == q)
+                    continue;
+                ++pixels;
+                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            }
+        if (pixels == 0)
+            continue;
+        std::cout << name.string() << ": " << pixels << " pixels differ, by at most " << most << " of 255\n";
+        ++differing;
+    }
+    std::cout << differing << " of " << names.size() << " pictures differ\n";
+    return differing == 0 && !names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +293,8 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--dump")
         return dump(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return compareDumps(argv[2], argv[3]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     // A fixture for each case, made when its first benchmark runs.
     std::map<std::string, std::unique_ptr<Fixture>> fixtures;
